A RefusingFolder can claim that a folder refuses changes when it does not. Any failure to make the trial file counts as a refusal, so a path that names a regular file, or a disk with no room for a new file, passes as a refusing folder and the test checks the wrong thing. Only a lack of permission met by this process should count, and Missing() should give the system's reason otherwise. A folder whose modes or flag cannot be changed should also be reported with the reason, and not treated as changed and needing to be undone.

ProbeRefused decides whether a folder really refuses changes. It opens a new file with O_CREAT and O_EXCL, and the only outcome it rejects in this process is a descriptor that is zero or greater. Every failed open goes on to the child's attempt, whatever errno says. The child will probably fail for the same external reason, because it writes to the same path, and then the two failures together read as a refusal. The RefusingFolder header promises EPERM under the flag and EACCES under the modes, so any other error means that the folder's protection was never tested.

The simplest example is a RefusingFolder made on a regular file that the user owns. Today stat succeeds, m_mode is taken from it, and chmod to 0500 succeeds on a file as well as on a folder. The open of the path with "/.refusal-probe" appended then fails with ENOTDIR, and the child cannot create that path either. So through is empty and the object counts as set, although no folder refuses anything. With the new check, S_ISDIR is false, m_missing ends with the system's text for ENOTDIR, and the constructor returns before it touches the file's modes.

The second example is a file system with no free inode, in a process running as root with its rights to override modes. A folder at 0500 does not stop root, but the open fails with ENOSPC, and today that passes as a refusal. FindMeans can then choose plain modes for the whole process, although they stop binding root as soon as space is free again. In the new code ENOSPC is neither EACCES nor EPERM, so ProbeRefused returns a non-empty text that contains the system's reason, and the means is not accepted on that evidence. An ordinary user still gets EACCES from a 0500 folder, so nothing changes for that user.

I put the errno test in ProbeRefused, because both the search for a means and the constructor depend on its answer. I accept two errors instead of excluding ENOSPC, ENOTDIR and others by name, since a list of exclusions would always miss one. The ENOTDIR case would be caught there too, but I still want the S_ISDIR check in the constructor, because it avoids changing the modes or the flag of something that is not a folder. I leave the child's side alone: reading its errno out of shell messages would depend on wording and locale, and the child is only asked once this process has met a permission error.

The constructor has a related weakness when the change itself fails. It sets m_set to true even when made is false, on the grounds that Release undoes whatever was done. If the folder belongs to another user, chmod to 0500 fails with EPERM, and Release is still called with m_set true. It probably tries to put the old modes back and expects that to succeed, which would fail for the same reason and turn an intended skip into a test failure. I therefore set m_set from the result of chattr or chmod, so that it is true only when there is something to undo. I still have to check that Release returns at once when m_set is false.

The case where chmod succeeds but the rights to override modes cannot be set aside is different. The modes have been changed, so m_set must stay true and Release must restore them. The new code keeps that, and only fills through with a specific reason, which skips the probe.

The text "it could not be set" also hides the cause, so I append strerror(errno) for chmod and chattr's own message for the flag. FindMeans already turns a failed chattr into text, with "chattr is missing" for a negative exitCode and the trailing newlines removed. I move that into ChattrFailure and use it in both places, so the text in FindMeans stays the same.

A test should pin down that a RefusingFolder on a regular file has a non-empty Missing(), that Set() is false, and that the file's modes are unchanged. A folder owned by another user, tried as an ordinary user, should give a reason without a failed expectation. The app and dictation tests pass Missing() to VD_REQUIRE_PRESENT, so they skip with the fuller text, or fail with it under CI. Folders that refuse with EACCES or EPERM here, and refuse the child too, are accepted as before.

@@ -48,9 +48,18 @@
     return prefix;
 }
 
+// Why chattr did not do its work, without the line end it prints.
+std::string ChattrFailure(const ToolResult& chattr) {
+    if (chattr.exitCode < 0) return "chattr is missing";
+    std::string why = chattr.err;
+    while (!why.empty() && why.back() == '\n')
+        why.pop_back();
+    return why;
+}
+
 // Tries to make a file in folder, here and in a child process started with
-// prefix: "" when both were refused, else what went through. error gets the
-// error this thread met.
+// prefix: "" when both were refused (here for want of permission), else what
+// went through or went wrong. error gets the error this thread met.
 std::string ProbeRefused(const std::string& folder, const std::vector<std::string>& prefix, int& error) {
     const std::string probe = folder + "/.refusal-probe";
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -59,6 +68,10 @@
         close(fd);
         unlink(probe.c_str());
         return "this process still made a file in it";
+    }
+    // A full disk or a path that is no folder fails too, but refuses nothing.
+    if (error != EACCES && error != EPERM) {
+        return std::string("making a file in it failed, but not for want of permission: ") + std::strerror(error);
     }
     // The shell says what it met, so a start that failed (setpriv refused)
     // is not taken for a refusal.
@@ -104,9 +117,7 @@
             if (through.empty()) found.means = Means::kImmutableFlag;
             why += through;
         } else {
-            why += flag.exitCode < 0 ? std::string("chattr is missing") : flag.err;
-            while (!why.empty() && why.back() == '\n')
-                why.pop_back();
+            why += ChattrFailure(flag);
         }
     }
     if (found.means == Means::kNone) {
@@ -172,19 +183,27 @@
         m_missing = "the folder to refuse changes, " + m_folder + ": " + std::strerror(errno);
         return;
     }
+    if (!S_ISDIR(st.st_mode)) {
+        m_missing = "the folder to refuse changes, " + m_folder + ": " + std::strerror(ENOTDIR);
+        return;
+    }
     m_mode = st.st_mode & 07777;
-    bool made = false;
+    // m_set from here on: the folder was changed, and Release undoes it.
+    std::string through;
     if (found.means == Means::kImmutableFlag) {
-        made = m_flag = RunTool({"chattr", "+i", m_folder}).exitCode == 0;
+        const ToolResult flag = RunTool({"chattr", "+i", m_folder});
+        m_set = m_flag = flag.exitCode == 0;
+        if (!m_set) through = "it could not be set: " + ChattrFailure(flag);
     } else {
-        made = chmod(m_folder.c_str(), 0500) == 0;
-        if (made && found.means == Means::kModesWithoutOverride) {
+        m_set = chmod(m_folder.c_str(), 0500) == 0;
+        if (!m_set) {
+            through = std::string("it could not be set: ") + std::strerror(errno);
+        } else if (found.means == Means::kModesWithoutOverride) {
             m_modesBind = std::make_unique<ModesBindThisThread>();
-            made = m_modesBind->Ok();
+            if (!m_modesBind->Ok()) through = "the rights to override modes could not be set aside";
         }
     }
-    m_set = true;  // whatever was done is undone by Release
-    const std::string through = made ? ProbeRefused(m_folder, RefusedChildPrefix(), m_error) : "it could not be set";
+    if (through.empty()) through = ProbeRefused(m_folder, RefusedChildPrefix(), m_error);
     if (!through.empty()) {
         Release();
         m_missing = "a folder that refuses changes (" + m_folder + ": " + through + ")";
